The PNG integrity tests describe the check as answering only whole or damaged, and no case covers a file that cannot be read. Have the tests expect a failed read on a sound PNG to count as unreadable, so that a good file is not blamed for it.

The comment above the helpers says that check_png_integrity "answers whole or damaged". That is wrong: PngIntegrity has a third value, kUnreadable, which is documented as meaning that a read failed and the file says nothing of itself. The tests have no case for that value. If the check began to answer kDamaged whenever a read fails, nothing here would notice, although a caller would then probably condemn a sound picture.

To pin this down I need a read that fails for certain on a file that is known to be good. Removing read permission is the obvious way, but root reads past permissions, so the result would depend on who runs the tests. A descriptor opened with O_WRONLY does not have that problem, because the access mode belongs to the descriptor and a read through it fails with EBADF for any user. Opening a folder instead would also make reads fail, but a folder has no PNG content to contrast with, and its reported size varies between file systems. That could matter if the check looks at the size first.

I copy libpng_pngtest.png into a TempDir, so the test never needs write access to the shared fixtures. check_file must first answer kWhole for the copy, which shows that its bytes are sound. The same path is then opened with O_WRONLY and passed straight to check_png_integrity, where the expected answer is kUnreadable. With the present tests, a check that turned the failed read into kDamaged would go unnoticed; with the new test, the last expectation fails.

Both preconditions are ASSERTs. If the copy were not whole, or the write-only open failed, the final answer would say nothing useful. In particular, a descriptor of -1 would probably give kUnreadable as well, and the test would pass for the wrong reason. The comment has to name the third answer too, and it should say that this one case opens its own descriptor.

@@ -16,8 +16,9 @@
 using namespace klarvo::testing;
 using png_bomb_parts::chunk;
 
-// Puts PNG files to check_png_integrity, which reads from an open descriptor and answers whole or
-// damaged. Fixture files are opened directly by check_file; files assembled in memory pass through
+// Puts PNG files to check_png_integrity, which reads from an open descriptor and answers whole,
+// damaged or, when a read fails, unreadable. The case for the last opens its own descriptor.
+// Fixture files are opened directly by check_file; files assembled in memory pass through
 // check_bytes, which writes them to a temporary folder first, so both kinds take the same route to
 // the check. The assembled files start from one valid picture, and the cases leave out, reorder or
 // alter its parts.
@@ -44,6 +45,18 @@
                            "pillow_flower2.jpg"}) {
     EXPECT_EQ(check_file(fixture(std::string("image/") + name)), PngIntegrity::kDamaged) << name;
   }
+}
+
+TEST(PngIntegrity, AFailedReadIsNotTakenForDamage) {
+  TempDir dir;
+  const fs::path path = dir / "f.png";
+  write_file(path, read_file(fixture("image/libpng_pngtest.png")));
+  ASSERT_EQ(check_file(path), PngIntegrity::kWhole);
+  // The same sound file, open for writing alone: every read of this descriptor fails, and does so
+  // for root too, whom the file's permissions would not stop.
+  const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << path;
+  EXPECT_EQ(check_png_integrity(fd.get()), PngIntegrity::kUnreadable);
 }
 
 TEST(PngIntegrity, WantsEveryChunkWholeFromTheHeaderToTheEnd) {
